The canonicalizer can leave given nodes out of a form, which an enveloped signature depends on, but the canonicalization tests never leave anything out. A form that keeps a node it should drop, or drops the text beside it, would pass unnoticed here. The tests should check, for each canonical method, that a whole document and a subtree with some elements left out match libxml2, that a subtree which is itself left out or lies inside a left-out element gives an empty form, and that the tree still gives its full form afterwards. Forms delivered in pieces need the same coverage.

XMLCanonicalize and XMLCanonicalizeDocument accept a span of excluded nodes, each dropped with everything below it, while the text around them stays. Nothing in this suite passes that argument. The loop of the piecewise test ends its checks at joined against whole, where whole is the form of the complete document, and the file's opening comment lists namespace context, attribute order, document against subtree and declared types, but not exclusion. The exclusion behaviour is therefore untested here, although a digest over an enveloped signature is only right if exactly the Signature subtree is missing.

The reference is already available. LibXml2Canonicalize takes a list of Ids whose subtrees are removed from its node set, which is the same idea as the span on our side. I can name the elements to leave out once, by Id, and give that list to both. On our side the Ids have to become nodes, so I want a small helper, NodesById, beside ById. It reports an Id that finds nothing, and the test then asserts that it has as many nodes as Ids, so a typo in the document cannot quietly reduce the exclusion to nothing.

The obvious alternative is another column in the case table that the parameterised test reads. That table has a strict header, so a new column means changing the data file and every row in it, and GetOuterXMLCanonical, which that test also checks, has no parameter for excluded nodes. A separate test with one document, looping over kMethods, covers all six methods without touching the data.

The document has to make mistakes visible. The element out1 stands between the texts "one" and "two", so losing neighbouring text shows at once. It holds a child and a comment, so leaving out only the start and end tags shows too. It also carries b:k, which uses the prefix b, and the b:c that follows it uses the same prefix. In the exclusive form b:c must still declare b itself, whatever happened in the omitted element.

Take the subtree of kept with the exclusive method. With nothing left out, it reads one<s xmlns:b="urn:b" Id="out1" b:k="1"><t>in</t></s>two inside the a element, followed by b:c and the empty out2. With the three elements left out, the expected form is <a xmlns="urn:r" Id="kept">onetwo<b:c xmlns:b="urn:b"></b:c></a>. The inclusive methods put xmlns:b on a instead. I do not write these strings into the test, because libxml2 supplies them for each method. The element out3 lies outside kept, so naming it must make no difference to that subtree, while it does matter to the whole document.

Two documented properties need their own checks. A subtree form is empty when the element or one of its ancestors is excluded, so I canonicalize kept once with itself excluded and once with its parent excluded. Canonicalizing also must not change the tree through the exclusion, so after the forms with omissions I ask the same document for its full form and compare that with libxml2 again. I leave out the case of an excluded document element in a whole-document form: how the line breaks around the remaining comments come out there still has to be checked against the reference.

The form delivered in pieces may take its own path through the output code, so it deserves a check at a size where pieces matter. The existing large document suits this: s is the last child of r and appears once, so the expected result is whole up to "<s>" followed by "</r>". That derives the expectation from a form already checked in the same loop, and both the joined pieces and the single string must equal it. Sending the subtree of s to a sink with s excluded must deliver no text.

These checks go before the part of that test that appends a split surrogate pair to s, since whole is only valid for the tree as it stands inside the loop. No existing check changes, and the opening comment gains the new subject so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Canonical output of elements and documents: namespace context, attribute order, xml:*
-// attributes, whole document against subtree, and declared attribute types, judged by libxml2.
+// attributes, whole document against subtree, nodes left out, and declared attribute types, judged
+// by libxml2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
   TElXMLDOMElement* root = doc.GetDocumentElement();
   if (root->GetAttribute(u"Id") == id) return root;
   return doc.GetElementByID(id);
+}
+
+// The elements with those Ids, as the canonicalizer takes the nodes it leaves out.
+std::vector<TElXMLDOMNode*> NodesById(TElXMLDOMDocument& doc, const std::vector<std::string>& ids) {
+  std::vector<TElXMLDOMNode*> nodes;
+  for (const std::string& id : ids) {
+    TElXMLDOMElement* e = ById(doc, FromUTF8(id));
+    EXPECT_NE(e, nullptr) << id;
+    if (e) nodes.push_back(e);
+  }
+  return nodes;
 }
 
 using testsupport::LibXml2Mode;
@@ -77,6 +89,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XMLCanonCase, ::testing::ValuesIn(Cases()), testsupport::TestCaseName());
+
+// Excluded nodes go with everything below them and the text around them stays, as in libxml2's
+// node set less those subtrees; the tree keeps them and still gives its full form.
+TEST(XMLCanon, ExcludedNodesAreLeftOutAsInLibxml2) {
+  const std::string text =
+      "<!--before--><r xmlns='urn:r' xmlns:b='urn:b'><a Id='kept'>one<s Id='out1' b:k='1'><t>in</t><!--in--></s>two"
+      "<b:c/><s Id='out2'/></a><!--between--><s Id='out3'>three</s></r><?after it?>";
+  const std::vector<std::string> ids = {"out1", "out2", "out3"};
+  auto doc = Load(text);
+  const std::vector<TElXMLDOMNode*> excluded = NodesById(*doc, ids);
+  ASSERT_EQ(excluded.size(), ids.size());
+  TElXMLDOMElement* kept = ById(*doc, u"kept");
+  ASSERT_NE(kept, nullptr);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(xmltest::Utf8(XMLCanonicalizeDocument(*doc, m.ours, u"", excluded)),
+              testsupport::LibXml2Canonicalize(text, m.theirs, m.comments, "", "", ids));
+    EXPECT_EQ(xmltest::Utf8(XMLCanonicalize(*kept, m.ours, u"", xccSubtree, excluded)),
+              testsupport::LibXml2Canonicalize(text, m.theirs, m.comments, "kept", "", ids));
+    // An element excluded itself, or below an excluded one, has an empty form.
+    for (TElXMLDOMNode* top : {static_cast<TElXMLDOMNode*>(kept), kept->GetParentNode()}) {
+      const TElXMLExcludedNodes one(&top, 1);
+      EXPECT_TRUE(XMLCanonicalize(*kept, m.ours, u"", xccSubtree, one).empty());
+    }
+    EXPECT_EQ(xmltest::Utf8(XMLCanonicalizeDocument(*doc, m.ours)),
+              testsupport::LibXml2Canonicalize(text, m.theirs, m.comments, ""));
+  }
+}
 
 // The tree holds the values its declared types normalized; CDATA values stay as read.
 TEST(XMLCanon, DeclaredTypesNormalizeTheTreesValues) {
@@ -142,6 +182,16 @@
     });
     EXPECT_GT(pieces, 2u);
     EXPECT_EQ(joined, whole);
+    // Without s the form loses just the markup of s, and s itself has none.
+    const std::vector<TElXMLDOMNode*> excluded = {s};
+    const UString without = whole.substr(0, whole.find(u"<s>")) + u"</r>";
+    joined.clear();
+    XMLCanonicalizeDocument(*doc, method, [&](UStringView piece) { joined += piece; }, u"", excluded);
+    EXPECT_EQ(joined, without);
+    EXPECT_EQ(XMLCanonicalizeDocument(*doc, method, u"", excluded), without);
+    subtree.clear();
+    XMLCanonicalize(*s, method, [&](UStringView piece) { subtree += piece; }, u"", xccSubtree, excluded);
+    EXPECT_TRUE(subtree.empty());
   }
   // A pair split between two text nodes has no form, whole or in pieces: the save refuses it, and
   // the forms refuse it for the same reason.
